The sounds for a won and a lost game both end on a single bell note, with only the fading rest of the earlier notes around it. The ending sounds thin, and the lost figure hardly makes its minor key felt. Let both figures come to rest on a soft full chord, major for the win and minor for the loss, with the closing note still leading. File names, peak levels and playing times should stay as they are, so that the client needs no change. The two WAV files will sound different once they are generated again.

Both win() and lose() play a plain melody, one bellNote per step of a loop. In win() the notes are kC5, kE5, kG5 and kC6, spaced 0.11 s apart, and the last one gets a longer decay and full gain. In lose() the notes are kG4, kEb4 and kC4, spaced 0.18 s apart, again with a longer decay on the last. Nothing is sounded together with the closing note, so any harmony at the end comes only from what is left of the notes before it.

That remainder is small. If decay is the time constant of the exponential, which it probably is, then kC5 in win() has fallen from its gain of 0.8 to about 0.15 when kC6 enters at 0.33 s, and kE5 to about 0.27. In lose(), kG4 is down to about 0.14 when kC4 enters at 0.36 s, and kEb4 to about 0.37. These notes also have shorter decays than the closing note, 0.20 against 0.30 and 0.18 against 0.28, so they vanish first and leave one bare pitch. This matters more for the loss, because the kEb4 that makes it minor is among the notes that vanish.

The simplest cure would be to lengthen the decay of the earlier notes, but that blurs the steps of the melody. Repeating the same pitches with the closing note is no better: kG5 still rings at about 0.46 when kC6 starts, and a second kG5 at another phase could partly cancel it. I therefore place the chord in the octave below the melody: kC4, kE4 and kG4 for the win, and kC3, kEb3 and kG3 for the loss. The closing note stays on top, and the chord fundamentals are all below it, so the sounds do not become shriller. This needs four more note constants.

Both figures need the same thing, so I write one helper, chordUnder, which takes the voices from the lowest up. It divides its gain by the number of voices, so the gain describes the whole chord. With 0.6 for the win, each of the three voices gets 0.2 against 1.0 for kC6. For the loss I take 0.5, about 0.17 per voice, because a close chord that low turns muddy easily. The voices use the same decay as the closing note, so the balance between them holds while they ring.

The voices should not all strike with the melody note, or its attack loses its edge. Each voice enters 0.025 s after the one below it, and has an attack of 0.02 s, where the win melody uses the default of 0.004 s and the loss uses 0.012 s. In win() the voices therefore start at 0.33, 0.355 and 0.38 s. In lose() they start at 0.36, 0.385 and 0.41 s.

The late entries could make the effects longer, so the helper shortens each voice by its own delay. For the win, the closing note runs from 0.33 s for 0.75 s and ends at 1.08 s; the third chord voice runs from 0.38 s for 0.70 s and ends at the same point. For the loss, both end at 1.06 s. Rounding to whole samples could still move an end by a sample, which nobody hears.

The summed signal gets larger where the chord sounds. finish scales each effect to its peak, so the result stays at the same peak, but the earlier notes may come out somewhat quieter relative to the ending. Keeping the chord gain well below the closing note limits that. The spacing and the note length now serve both the loop and the chord, so I name them step and seconds in each function.

A test should pin down that both signals keep their length within a sample or so, about 47628 samples for the win and 46746 for the loss at 44100 Hz. It should also find energy near kC4 in the tail of the win, and near kEb3 in the tail of the loss. checkSounds goes through the same list of effects, and should accept existing files as before, since neither names nor peaks change; that still has to be checked. The two WAV files have to be generated again before the client plays the chords.

@@ -8,7 +8,8 @@
 
 // Note frequencies (equal temperament, A4 = 440 Hz).
 constexpr float kG4 = 392.00f, kC5 = 523.25f, kD5 = 587.33f, kE5 = 659.26f, kG5 = 783.99f, kA5 = 880.00f,
-                kC6 = 1046.50f, kEb4 = 311.13f, kC4 = 261.63f, kA4 = 440.00f;
+                kC6 = 1046.50f, kEb4 = 311.13f, kC4 = 261.63f, kA4 = 440.00f, kE4 = 329.63f, kC3 = 130.81f,
+                kEb3 = 155.56f, kG3 = 196.00f;
 
 // Cards dealt: a quick run of soft flicks.
 Signal deal() {
@@ -26,6 +27,23 @@
     Signal s = noiseBurst(0.14f, 250.0f, 1800.0f, 0.0015f, 0.028f, 4242u);
     mixAt(s, thump(220.0f, 120.0f, 0.14f, 0.04f), 0.0f, 0.35f);
     return s;
+}
+
+// How much later each voice of a chord enters than the one below it, and the
+// attack of the voices: slower than a melody note, so that the melody leads.
+constexpr float kChordRoll = 0.025f, kChordAttack = 0.02f;
+
+// Lays a soft chord under the closing note of a figure, which starts at `at`
+// and lasts `seconds`. The voices are given from the lowest up and share
+// `gain` among them; a later voice is shorter, so that all end together with
+// the closing note.
+void chordUnder(Signal& s, const std::vector<float>& voices, float at, float seconds, float decay, float gain) {
+    const float each = gain / float(voices.size());
+    float late = 0.0f;
+    for (float voice : voices) {
+        mixAt(s, bellNote(voice, seconds - late, decay, kChordAttack), at + late, each);
+        late += kChordRoll;
+    }
 }
 
 // A pass: two quiet falling notes.
@@ -51,21 +69,27 @@
     return s;
 }
 
-// Won: a bright arpeggio up to the octave.
+// Won: a bright arpeggio up to the octave, which comes to rest on the major
+// chord below it.
 Signal win() {
     Signal s;
     const float notes[] = {kC5, kE5, kG5, kC6};
+    const float step = 0.11f, seconds = 0.75f;
     for (int i = 0; i < 4; ++i)
-        mixAt(s, bellNote(notes[i], 0.75f, i == 3 ? 0.30f : 0.20f), 0.11f * float(i), i == 3 ? 1.0f : 0.8f);
+        mixAt(s, bellNote(notes[i], seconds, i == 3 ? 0.30f : 0.20f), step * float(i), i == 3 ? 1.0f : 0.8f);
+    chordUnder(s, {kC4, kE4, kG4}, step * 3.0f, seconds, 0.30f, 0.6f);
     return s;
 }
 
-// Lost: a gentle falling minor figure.
+// Lost: a gentle falling minor figure, which comes to rest on the minor chord
+// below it. The chord is quieter than the one of win(), being lower.
 Signal lose() {
     Signal s;
     const float notes[] = {kG4, kEb4, kC4};
+    const float step = 0.18f, seconds = 0.70f;
     for (int i = 0; i < 3; ++i)
-        mixAt(s, bellNote(notes[i], 0.70f, i == 2 ? 0.28f : 0.18f, 0.012f), 0.18f * float(i));
+        mixAt(s, bellNote(notes[i], seconds, i == 2 ? 0.28f : 0.18f, 0.012f), step * float(i));
+    chordUnder(s, {kC3, kEb3, kG3}, step * 2.0f, seconds, 0.28f, 0.5f);
     return s;
 }
 
